The tests for stored solar numbers leave gaps. Every heating target of an earlier version equals the house's flow temperature, so a target that has drifted from it is not covered, and after the restart nobody looks at the house page again. A damaged number is checked at one opening only, although its message promises that the file keeps the text. Please cover a drifted target, the house page after the restart, damage in the first and last month, a second start on a damaged file, and a fractional target stored beside a damaged number.

The rows for earlier versions all carry the same text twice: 37.500000 with 37.500000, 42.400000 with 42.400000, 45.000000 with 45.000000. The struct says that the target after opening is the house's flow, rounded, but with equal texts the test cannot tell whether the 38 comes from the house or from the plant's own stored target. A program that merely rounded the stored target would pass each of these rows. That is the first thing I want to pin down.

The remedy is a row in which the two differ. With a flow of 42.400000 and a stored target of 37.500000, taking the house's flow gives 42, while rounding the plant's own text gives 38. The row expects 42 after opening and "42" in the file after the save. I also want a flow of 42.600000, because among the present rows only 37.5 separates rounding from cutting at the point: 42.4 and 45.0 give the same whole number either way. For 42.6 rounding gives 43 and cutting gives 42.

Both flows lie between 37.5 and 45, the range that the present rows already save without a box. I stay inside it on purpose, because the house page checks the flow temperature against the return temperature and the heat pump, and a value outside that range could bring a message that has nothing to do with this test. I also leave out another exact half such as 36.5. The rule for halves is probably the usual one, but I would be asserting it without having checked the rounding code.

Once a row has a target that differs from its flow, the scoped trace is no longer enough. It prints only `f.ziel`, so a failure under 37.500000 could belong to the first row or to the new one. I let it print the flow and the target together, and every row is then identified by its trace.

The restart at the end of the first test checks the box count, the target in memory and the target in the file, but it does not look at the house. The flow temperature is the fractional value that has to survive while the target becomes whole. If a save wrote the rounded number into the house as well, the restart would still hand over 38 and nothing would fail. So I show the house page again after the restart and compare its flow field with the row's text as a double, the way the test does before the save. For the first row that means 37.5 and not 38. The heat load typed before the save, 9.5, must also be there, which shows that the save reached the file, and looking at the page must not open a box.

The damaged-number table puts its broken order entries in the second, third and fourth month. The two ends of the list are where a reader that splits on "#" most easily goes wrong, so I add abc as the first month of `SolarWohin1` and as the twelfth month of `SolarWohin3`. Both texts keep twelve entries, and the expected report has the same form as for the existing rows: the bad token is named and 0 is used.

The message itself says that the file keeps the stored text until a value is typed into its field. Today the test reads the entry once, while the program that reported it is still running. Whatever is written when that program ends would go unnoticed, because the next step already removes the key. A second start closes this gap: `Neustart` ends the program and opens the copy again, so the same box must appear once more and the entry must still read as before. For `SolarWohin1` with abc in the second month, the present lines expect one box and stop, whereas the new ones expect a second, identical box and the same text in the file.

I also make the silent opening after the key is removed explicit. The loop performs it at the end of each round without checking the document or the box count. Scripted dialogs already fail a test on an unexpected box, but stating `boxen + 2` and a non-null document makes the intent readable in the loop itself.

The two situations also meet in one file: an earlier version's fractional target and a damaged number. A separate test stores a flow and a target of 37.500000 together with abc in `SolarWohin1`, and expects exactly the text for the damaged entry alone. If the fractional target were reported too, the text or the number of boxes would differ. With the damaged entry gone, the same file opens silently and the target is 38, as in the first row of the earlier test.

I do not assert the plant's target while the damaged number is still present. `CKelvoDoc` says that what the program derives from replacement values waits for the user's save, so the value in memory at that moment depends on handling that I would have to check first. The box and the kept text are what the user is promised, and they are enough there.

The expected message is now needed in two tests, and it is long enough that two copies would drift apart. I move it into a static helper of the fixture that takes the record, key, broken token and replacement value, and the wording stays character for character the same. Comparing only fragments of the text would be shorter, but it would loosen a check that is exact today. Only tests change here, so the program itself behaves as before.

@@ -15,6 +15,15 @@
 class GespeicherteZahlenNutzerTest : public SolarFixture {
   protected:
     CHausPage& HausSeite() { return Zeige<CHausPage>(CKelvoDoc::kHausSeite); }
+
+    // The opening's box for one stored number that cannot be read.
+    static std::u16string OeffnungsBox(const std::u16string& satz, const std::u16string& key,
+                                       const std::u16string& kaputt, const std::u16string& benutzt) {
+        return u"Project 'Solar Meier' was opened with stored values that their fields do "
+               u"not take:\nContent of database corrupted (" + satz + u": " + key + u"=" + kaputt +
+               u"): the stored text is no number; the program uses " + benutzt +
+               u". The file keeps the stored text until you type a value into its field.";
+    }
 };
 
 // Earlier versions passed the house's float flow temperature to the plant's whole-number
@@ -33,11 +42,14 @@
         {u"37.500000", u"37.500000", 38, u"38"},
         {u"42.400000", u"42.400000", 42, u"42"},
         {u"45.000000", u"45.000000", 45, u"45"},
+        {u"42.600000", u"42.600000", 43, u"43"},
+        // A target that differs from the house's flow: the house's counts.
+        {u"42.400000", u"37.500000", 42, u"42"},
     };
     Meier();
     const CVRMString anlage(kMeierAnlage);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(QString::fromStdU16String(f.ziel).toStdString());
+        SCOPED_TRACE(QString::fromStdU16String(f.vorlauf + std::u16string(u" / ") + f.ziel).toStdString());
         const size_t boxen = BoxTexte().size();
         NeustartMitDatei({{kMeierHaus, u"HeizVorlauf", f.vorlauf}, {anlage, u"SolSollTempH", f.ziel}});
         ASSERT_NE(dokument, nullptr);
@@ -60,6 +72,13 @@
         const unsigned ziel = ISolar::get(anlage, ID_SolSollTempH).GetUIntVal();
         EXPECT_EQ(ziel, f.geoeffnet);
         EXPECT_EQ(Datei(anlage, u"SolSollTempH"), QString::number(ziel).toStdU16String());
+
+        // Only the target is whole: the house keeps its fraction, and the typed heat load.
+        CHausPage& wieder = HausSeite();
+        EXPECT_EQ(Text(wieder, CHausPage::kIdVorlauf).toDouble(),
+                  QString::fromStdU16String(f.vorlauf).toDouble());
+        EXPECT_EQ(Text(wieder, CHausPage::kIdHeizlast).toDouble(), 9.5);
+        EXPECT_EQ(BoxTexte().size(), boxen);
     }
 }
 
@@ -79,6 +98,9 @@
         {kMeierHaus, u"SolarWohin1", u"1#abc#1#1#1#1#1#1#1#1#1#1#", u"abc", u"0"},
         {kMeierHaus, u"SolarWohin2", u"2#2#1e999#2#2#2#2#2#2#2#2#2#", u"1e999", u"0"},
         {kMeierHaus, u"SolarWohin3", u"3#3#3#3abc#3#3#3#3#3#3#3#3#", u"3abc", u"0"},
+        // The first and the last month.
+        {kMeierHaus, u"SolarWohin1", u"abc#1#1#1#1#1#1#1#1#1#1#1#", u"abc", u"0"},
+        {kMeierHaus, u"SolarWohin3", u"3#3#3#3#3#3#3#3#3#3#3#abc#", u"abc", u"0"},
         {kMeierAnlage, u"SolSollTempH", u"nan", u"nan", u"0"},
         {kMeierAnlage, u"SolSollTempH", u"37.5x", u"37.5x", u"0"},
     };
@@ -89,14 +111,44 @@
         uitest::dialogs().expectMessageBox(platform::id::OK);
         NeustartMitDatei({{f.satz, f.key, f.text}});
         ASSERT_EQ(BoxTexte().size(), boxen + 1) << testing::PrintToString(BoxTexte());
-        EXPECT_EQ(BoxTexte()[boxen], u"Project 'Solar Meier' was opened with stored values that their fields do "
-                                     u"not take:\nContent of database corrupted (" + std::u16string(f.satz) + u": " +
-                                         f.key + u"=" + f.kaputt + u"): the stored text is no number; the program uses " +
-                                         f.benutzt + u". The file keeps the stored text until you type a value "
-                                         u"into its field.");
+        EXPECT_EQ(BoxTexte()[boxen], OeffnungsBox(f.satz, f.key, f.kaputt, f.benutzt));
         EXPECT_EQ(Datei(f.satz, f.key), f.text) << testing::PrintToString(BoxTexte());
+
+        // The file kept the text when the program ended: the next start reports it alike.
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        Neustart();
+        ASSERT_EQ(BoxTexte().size(), boxen + 2) << testing::PrintToString(BoxTexte());
+        EXPECT_EQ(BoxTexte()[boxen + 1], OeffnungsBox(f.satz, f.key, f.kaputt, f.benutzt));
+        EXPECT_EQ(Datei(f.satz, f.key), f.text);
+
+        // Without the damaged entry the project opens silently.
         NeustartMitDatei({{f.satz, f.key, u""}});
+        ASSERT_NE(dokument, nullptr);
+        EXPECT_EQ(BoxTexte().size(), boxen + 2);
     }
 }
 
+// A file of an earlier version that was damaged as well: the box names the damaged number
+// alone, the fractional heating target beside it is no fault.
+TEST_F(GespeicherteZahlenNutzerTest, AFractionalHeatingTargetIsNotReportedBesideADamagedNumber) {
+    const char16_t* const kaputt = u"1#abc#1#1#1#1#1#1#1#1#1#1#";
+    Meier();
+    const CVRMString anlage(kMeierAnlage);
+    const size_t boxen = BoxTexte().size();
+    uitest::dialogs().expectMessageBox(platform::id::OK);
+    NeustartMitDatei({{kMeierHaus, u"HeizVorlauf", u"37.500000"},
+                      {anlage, u"SolSollTempH", u"37.500000"},
+                      {kMeierHaus, u"SolarWohin1", kaputt}});
+    ASSERT_NE(dokument, nullptr);
+    ASSERT_EQ(BoxTexte().size(), boxen + 1) << testing::PrintToString(BoxTexte());
+    EXPECT_EQ(BoxTexte()[boxen], OeffnungsBox(kMeierHaus, u"SolarWohin1", u"abc", u"0"));
+    EXPECT_EQ(Datei(kMeierHaus, u"SolarWohin1"), kaputt);
+
+    // With the damaged entry gone the file opens silently, the target rounded as ever.
+    NeustartMitDatei({{kMeierHaus, u"SolarWohin1", u""}});
+    ASSERT_NE(dokument, nullptr);
+    EXPECT_EQ(BoxTexte().size(), boxen + 1);
+    EXPECT_EQ(ISolar::get(anlage, ID_SolSollTempH).GetUIntVal(), 38u);
+}
+
 }  // namespace
